When `read_pdn_game` returns `pdn_error`, the reader stays where the fault was found. A caller that reads on gets the rest of the bad game as if it were a new one, with misleading errors or even an empty game. A comment or variation that is never closed uses up all the remaining text. After `pdn_error`, the next call should start at the game that follows, so that one bad game does not cost the sound ones behind it. A game ends at its result or at the next tags. Error texts and line numbers stay as they are.

The reader walks a whole PDN text through one `PdnReader`, and each call of `read_pdn_game` is meant to deliver one game. That works while every game is sound, because a game then ends at its result or in front of the next game's tags. On an error the function returns `pdn_error` from the middle of its loop, and the offset stays at the point of the fault. Nothing in the loop moves it to a place where a game begins.

A short text shows the damage. Line 1 is `[Event "a"]`, line 2 is `1. 32-28 32-28 2. 37-32 19-23 *`, line 3 is `[Event "b"]` and line 4 is `1. 33-29 *`. White's 32-28 is fine, but the second 32-28 is black's turn, so the first call fails with an error that starts with "line 2: move 2:". This message is correct and useful.

The next call, however, starts at the `2.` behind the bad move, with a fresh record in the standard start position. There 37-32 is impossible because 32 is occupied, so the caller gets an error that starts with "line 2: move 1:". The call after that fails the same way on 19-23, since white has no piece on 19. Then the `*` is read as the result of a game without moves, and the caller receives `pdn_game` for a game that does not exist. Game b arrives only on the fifth call.

An unclosed comment is worse in the other direction. In `skip_filler`, the loop for `{` takes characters until it finds a `}` or the text ends, and only then reports the error. If no `}` follows anywhere, the reader is at the end of the text, and the next call returns `pdn_end`. Every later game is lost without a word about it. An unclosed `(` behaves the same way through its `depth` counter.

I want the next call after `pdn_error` to begin at the following game. The obvious approach is to continue from the point of the fault and look for a boundary there, but that point can be inside a tag value, behind a word or at the end of the text, and each case needs its own handling. I prefer to remember the reader as it was at the start of the call. On an error I put it back and pass over the whole game with a function that checks nothing. Then it does not matter where the fault was.

This also settles where the recovery lives. The reading loop returns `pdn_error` from many places, and a recovery step at each of them would be easy to forget in the next one. So the present body becomes an internal function, `read_game`, and `read_pdn_game` becomes a small wrapper around it. The wrapper saves the reader, calls `read_game`, and on `pdn_error` restores the reader and calls `skip_game`. The public name and signature stay the same, so no other file has to change.

`skip_game` must find the same end of a game as the real reader, otherwise it would cut a sound game in two or swallow one. It therefore uses the same pieces: `skip_filler` for comments and variations, the same word boundaries, and `is_result` for the last word. It stops after a result, in front of a `[` once a word has been seen, or at the end. A stray closing bracket is simply taken. Each round of its loop consumes at least one character or returns, so a caller that reads on after errors always reaches `pdn_end`.

Sharing the word boundaries means moving the word loop into `read_word`. Today that loop returns as soon as a word does not fit, after 95 characters, and the remainder is left behind. `read_word` takes the word to its end, keeps what fits and returns true when something was dropped. The caller still reports "word too long" with the line of the word. `skip_game` can ignore the return value, because a word that long cannot be a result.

Tags need their own function for skipping, since `read_tag` may stop at any character of a malformed tag. `skip_tag` goes to the `]` outside quotes and treats a backslash inside quotes as the escape it is for `read_tag`. If there is no such bracket, it stops at the end of the line. That way `[Event "x]` costs only its own line, and a `]` inside a long value does not end the tag too early and turn the rest of the value into a word.

For unclosed brackets, `skip_filler` now puts the reader back on the opening bracket before it reports the error. In the real reader this changes nothing visible, because the error is returned at once and the wrapper then restores the reader anyway. In `skip_game` it means that only the bracket itself is stepped over, and the text behind it is read as ordinary words until the next tags. The message still carries the line of the opening bracket, because `r.line` is that line again after the restore.

Take line 1 as `1. 32-28 {good`, line 2 as `[Event "b"]` and line 3 as `1. 33-29 *`. Today the first call reports line 1 and the second returns `pdn_end`. With the new code the first call reports the same line, `skip_game` passes `1.`, `32-28`, the brace and `good`, and it stops in front of the `[`. The second call returns game b with one move. If some later game does contain a `}`, the open comment ends there, as it does now, and everything up to that brace belongs to the bad game.

The first error must survive the recovery. `skip_game` calls `skip_filler` with a null buffer of size 0, for which `snprintf` writes nothing, so the caller's message is not overwritten. I also move the handling of a move out of the loop, into `skip_move_number` and `play_move_text`. The loop of `read_game` then contains mainly the decisions about where a game ends, and it can be compared with the loop of `skip_game`, which has to agree with it.

The cost is small. Sound games are read once, as before, apart from a copy of the small `PdnReader`. A bad game is scanned a second time, without move generation. An unclosed bracket makes `skip_filler` run to the end of the text each time it is met, which is acceptable for broken input. Callers that stop at the first error see no difference; the loop over games in the unit tests, for instance, goes on only while the result is `pdn_game`.

A test should pin down the two texts above: the first call fails with its present line number, the second returns the game whose Event is "b", and the third returns `pdn_end`. It should also cover a malformed tag in front of further tags, a `]` inside a quoted value that is too long, a stray closing bracket at the end of the text, and two games without tags that only the result `*` separates. Each of these should give exactly one error for the bad game. A sound file read from start to end should give the same records as today.

@@ -325,23 +325,26 @@
 // Skips spaces, {comments}, ; comments, % escape lines and (variations).
 bool skip_filler(PdnReader& r, char* error, size_t error_size) {
     // Returns false at the first character that is not filler, or at the end; returns true, with
-    // error filled, only for an unclosed comment or variation.
+    // error filled, only for an unclosed comment or variation. The reader then stands on the
+    // opening bracket again, so that skip_game can step over that bracket alone.
     for (;;) {
         char c = peek(r);
         if (is_space(c)) {
             take(r);
         } else if (c == '{') {
-            int line = r.line;
+            const PdnReader opening = r;
             bool closed = false;
             while (!at_end(r) && !closed) closed = take(r) == '}';
             if (!closed) {
-                snprintf(error, error_size, "line %d: comment without its closing brace", line);
+                r = opening;
+                snprintf(error, error_size, "line %d: comment without its closing brace", r.line);
                 return true;
             }
         } else if (c == ';' || (c == '%' && (r.offset == 0 || r.text[r.offset - 1] == '\n'))) {
             while (!at_end(r) && peek(r) != '\n') take(r);
         } else if (c == '(') {
-            int depth = 0, line = r.line;
+            const PdnReader opening = r;
+            int depth = 0;
             // The first take consumes the '(' and makes depth 1. Nested brackets are counted, so a
             // whole variation tree is skipped.
             do {
@@ -352,7 +355,9 @@
                     --depth;
             } while (depth > 0 && !at_end(r));
             if (depth > 0) {
-                snprintf(error, error_size, "line %d: variation without its closing bracket", line);
+                r = opening;
+                snprintf(error, error_size, "line %d: variation without its closing bracket",
+                         r.line);
                 return true;
             }
         } else {
@@ -364,6 +369,22 @@
 bool is_word_end(char c) {
     return c == '\0' || is_space(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' ||
            c == ']' || c == ';';
+}
+
+// Takes the whole word at the reader and keeps as much of it as fits, terminated. True when a
+// part was dropped.
+bool read_word(PdnReader& r, char* word, size_t word_size) {
+    size_t n = 0;
+    bool cut = false;
+    while (!is_word_end(peek(r))) {
+        char c = take(r);
+        if (n + 1 < word_size)
+            word[n++] = c;
+        else
+            cut = true;
+    }
+    word[n] = '\0';
+    return cut;
 }
 
 // [Name "value"]
@@ -416,14 +437,99 @@
     return false;
 }
 
+// Steps over a tag without checking it: past its ']' outside quotes or, when there is none, to
+// the end of its line. A well-formed tag ends exactly where read_tag ends it.
+void skip_tag(PdnReader& r) {
+    take(r); // '['
+    bool quoted = false;
+    while (!at_end(r) && peek(r) != '\n') {
+        char c = take(r);
+        if (quoted && c == '\\' && !at_end(r) && peek(r) != '\n')
+            take(r); // an escaped quote does not close the value
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return;
+    }
+}
+
 bool is_result(const char* word) {
     return strcmp(word, "2-0") == 0 || strcmp(word, "1-1") == 0 || strcmp(word, "0-2") == 0 ||
            strcmp(word, "*") == 0;
 }
 
-} // namespace
-
-PdnReadResult read_pdn_game(PdnReader& r, GameRecord& game, char* error, size_t error_size) {
+// Moves the reader past the game it stands at, without checking anything. The game ends where
+// read_game ends a sound one: after its result, before the first tag that follows a word, or at
+// the end of the text. Unless the reader is at the end, it always moves forward.
+void skip_game(PdnReader& r) {
+    bool moves_started = false;
+    for (;;) {
+        // The caller already has its error text, so none is written here. Of a comment or
+        // variation that never closes, only the opening bracket is skipped; the text behind it
+        // is read as words, and the next game's tags are still found.
+        if (skip_filler(r, nullptr, 0)) {
+            take(r);
+            continue;
+        }
+        if (at_end(r)) return;
+        char c = peek(r);
+        if (c == '[') {
+            if (moves_started) return; // the next game's tags
+            skip_tag(r);
+        } else if (c == ']' || c == ')' || c == '}') {
+            take(r);
+        } else {
+            // A word too long for the buffer is cut, and is no result either way.
+            char word[96];
+            read_word(r, word, sizeof word);
+            moves_started = true;
+            if (is_result(word)) return;
+        }
+    }
+}
+
+// The word without the move number in front: "12." or "12...", possibly glued to the move, and a
+// bare "..." as well. The rest, possibly empty, is the move.
+const char* skip_move_number(const char* word) {
+    const char* p = word;
+    while (is_digit(*p)) ++p;
+    if (*p != '.') return word;
+    while (*p == '.') ++p;
+    return p;
+}
+
+// Plays a move text in the position reached so far and adds the move to the record. True, with
+// error filled, when the text names no single legal move or the record is full.
+bool play_move_text(const char* move_text, int line, GameRecord& game, Position& position,
+                    int& white_to_move, char* error, size_t error_size) {
+    // Trailing marks such as "!", "?", "+".
+    char move_word[96];
+    set_game_text(move_word, move_text);
+    size_t length = strlen(move_word);
+    while (length > 0 && !is_digit(move_word[length - 1])) move_word[--length] = '\0';
+    // Each move is checked against the legal moves of the position replayed so far, so the
+    // record's moves always follow from each other.
+    list_legal_moves(position, white_to_move, pdn_legal);
+    char message[200];
+    int index = parse_move(move_word, pdn_legal, message, sizeof message);
+    if (index < 0) {
+        snprintf(error, error_size, "line %d: move %d: %s", line, game.ply_count + 1, message);
+        return true;
+    }
+    GameMove move;
+    describe_move(pdn_legal, index, move);
+    if (add_move(game, move)) {
+        snprintf(error, error_size, "line %d: game too long", line);
+        return true;
+    }
+    position = move.after;
+    white_to_move = !white_to_move;
+    return false;
+}
+
+// Reads one game. On an error the reader stays somewhere inside the game; read_pdn_game moves it
+// on. skip_game must find the same end of a game as the loop below.
+PdnReadResult read_game(PdnReader& r, GameRecord& game, char* error, size_t error_size) {
     set_error(error, error_size, "");
     // The record starts as the standard position. The tags are kept in locals because begin_moves
     // restarts the record when a FEN is given.
@@ -492,18 +598,13 @@
             return pdn_error;
         }
         char word[96];
-        size_t n = 0;
         int word_line = r.line;
         // The word runs to the next space or bracket, so a move number glued to its move arrives
         // as one word.
-        while (!is_word_end(peek(r))) {
-            if (n + 1 >= sizeof word) {
-                snprintf(error, error_size, "line %d: word too long", word_line);
-                return pdn_error;
-            }
-            word[n++] = take(r);
-        }
-        word[n] = '\0';
+        if (read_word(r, word, sizeof word)) {
+            snprintf(error, error_size, "line %d: word too long", word_line);
+            return pdn_error;
+        }
         any = true;
         // Any word, even a move number or a result, ends the tags and sets up the start position.
         if (!moves_started && begin_moves()) return pdn_error;
@@ -512,42 +613,10 @@
             break;
         }
         if (word[0] == '$') continue; // annotation glyph
-        const char* move_text = word;
-        // A move number: "12." or "12..." possibly glued to the move.
-        size_t d = 0;
-        while (is_digit(word[d])) ++d;
-        // Strips "12." or "12..." from the front, and a bare "..." as well; the rest, possibly
-        // empty, is the move.
-        if (d > 0 && word[d] == '.') {
-            while (word[d] == '.') ++d;
-            move_text = word + d;
-        } else if (word[0] == '.') {
-            while (word[d] == '.') ++d;
-            move_text = word + d;
-        }
-        if (*move_text == '\0') continue;
-        // Trailing marks such as "!", "?", "+".
-        char move_word[96];
-        set_game_text(move_word, move_text);
-        size_t length = strlen(move_word);
-        while (length > 0 && !is_digit(move_word[length - 1])) move_word[--length] = '\0';
-        list_legal_moves(position, white_to_move, pdn_legal);
-        // Each move is checked against the legal moves of the position replayed so far, so the
-        // record's moves always follow from each other.
-        int index = parse_move(move_word, pdn_legal, message, sizeof message);
-        if (index < 0) {
-            snprintf(error, error_size, "line %d: move %d: %s", word_line, game.ply_count + 1,
-                     message);
+        const char* move_text = skip_move_number(word);
+        if (*move_text == '\0') continue; // a move number alone
+        if (play_move_text(move_text, word_line, game, position, white_to_move, error, error_size))
             return pdn_error;
-        }
-        GameMove move;
-        describe_move(pdn_legal, index, move);
-        if (add_move(game, move)) {
-            snprintf(error, error_size, "line %d: game too long", word_line);
-            return pdn_error;
-        }
-        position = move.after;
-        white_to_move = !white_to_move;
     }
     // Only filler before the end means there is no further game.
     if (!any) return pdn_end;
@@ -573,3 +642,17 @@
     set_game_text(game.result, result[0] ? result : "*");
     return pdn_game;
 }
+
+} // namespace
+
+PdnReadResult read_pdn_game(PdnReader& r, GameRecord& game, char* error, size_t error_size) {
+    const PdnReader start = r;
+    PdnReadResult result = read_game(r, game, error, error_size);
+    if (result == pdn_error) {
+        // The fault may lie anywhere, even inside a tag, so the bad game is passed over from its
+        // start. The next call then begins with the game that follows; error keeps the reason.
+        r = start;
+        skip_game(r);
+    }
+    return result;
+}
